The clipboard test states that a password editor copies and cuts nothing, focused or not, yet it only tries cutting there. Cover copying as well, by key and by call while focused and by call while unfocused, and show that an unfocused, normally echoing editor still copies.

The comment in this section promises two things about a password editor: it copies nothing and it cuts nothing. The present lines try only the second. With the focus they send Ctrl+X and call CutToClipboard, and without the focus they call CutToClipboard again. No copy is attempted while the echo mode is eemPassword. CopyToClipboard is a separate override in the text editor, so a cut that is refused probably says little about a copy.

The clipboard holds "zz" and the text is "fixed" at this point. Suppose CopyToClipboard ignored the echo mode: the present lines would still pass, because they never call it. With the new lines the clipboard would read "fixed" where "zz" is expected, and the check right after the copy would fail. I check the clipboard separately after Ctrl+C and after the call, since the key probably reaches the platform edit by its own path and a shared check would not tell which of the two went wrong.

A refusal only means something if there is something to refuse. I therefore pin the selection to 0 through 5 after SelectAll, both with and without the focus. I check it once more after the focused copies, so that the Ctrl+X that follows still acts on a full selection. The unfocused refusal also needs a counterpart, because an editor that never copied without the focus would satisfy it too. Once the echo mode is eemNormal again, selecting two characters from position 3 and copying must give "ed", with the text still "fixed" and the selection still 3 to 5. The existing cut of the first three characters then starts from the same text as before and still expects "fix" and "ed".

I prefer extending this test to writing a new one, because the password mode, the second editor that takes the focus and the known clipboard content are already set up here. The comment on the unfocused, normally echoing case has to mention the copy as well. The existing checks stay as they are.

@@ -260,6 +260,12 @@
   edit->GetProperties()->SetEchoMode(eemPassword);
   Pump();
   edit->SelectAll();
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 5));  // there is something to refuse
+  Chord(VK_CONTROL, 'C');
+  EXPECT_EQ(ClipboardText(), "zz") << "Ctrl+C copied in password mode";
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "zz") << "the call copied in password mode";
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 5));
   Chord(VK_CONTROL, 'X');
   edit->CutToClipboard();
   EXPECT_EQ(edit->GetText(), "fixed");
@@ -268,13 +274,22 @@
   other->SetFocus();
   Pump();
   edit->SelectAll();
+  EXPECT_EQ(Sel(edit), std::make_pair(0, 5));
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "zz") << "the call copied in password mode, unfocused";
   edit->CutToClipboard();
   EXPECT_EQ(edit->GetText(), "fixed");
   EXPECT_EQ(ClipboardText(), "zz");
 
-  // Unfocused and echoing normally: the cut copies, then clears.
+  // Unfocused and echoing normally: the copy leaves text and selection
+  // alone; the cut copies, then clears.
   edit->GetProperties()->SetEchoMode(eemNormal);
   Pump();
+  edit->SetSelection(3, 2);
+  edit->CopyToClipboard();
+  EXPECT_EQ(ClipboardText(), "ed");
+  EXPECT_EQ(edit->GetText(), "fixed");
+  EXPECT_EQ(Sel(edit), std::make_pair(3, 5));
   edit->SetSelection(0, 3);
   edit->CutToClipboard();
   EXPECT_EQ(ClipboardText(), "fix");
